Confirming that the pattern repeats needs far too much memory on a busy grid. The check writes down every flip of every stored step in the period as a separate 64-bit key before it cancels the pairs. A long period with many changing cells can therefore take many times the room of the compact history it reads. The memory needed should depend on the size of the grid, not on how many flips the period holds. The answers must stay exactly as they are, both for patterns that repeat in place and for patterns that have moved.

`vendtI` answers a parity question: which cells inside the grid flipped an odd number of times over a range of stored steps. At present it answers by collecting. It walks the steps from `fra` up to but not including `til`, appends one `FeltNoegle` per flip that passes `ErInde`, and only then hands the whole vector to `Ulige`, which keeps the odd ones. Until that call, the vector holds every flip of the range, including all those that cancel each other.

That is out of proportion to its source. `TIndgang` stores a change as either a sorted number list or one bit per cell, whichever is smaller, precisely so that a step which flips many cells stays small. `vendtI` undoes that economy by expanding each flip to eight bytes, for all steps of the range at once. The history keeps up to 1,000 changes, so the range can be long.

Some numbers show the scale. Take a grid of 1,000 by 1,000 cells, a period of 30 steps and 100,000 flips per step. The present loop pushes 3,000,000 keys, which is 24 MB of payload before any spare vector capacity. If the pattern really repeats in place, the result of all that is an empty vector. One bit per cell of the same grid is 15,625 words of 64 bits, or 125,000 bytes, and that figure is the same for 30 steps as for 300.

The natural representation is therefore a bit per interior cell that is toggled on each flip. Two flips of the same cell cancel immediately, so nothing has to be remembered about them. I put this into a small class, `TParitet`, in the file's unnamed namespace, because it is purely a tool for this check and the header has no need to know about it. It numbers the cells column by column, with row 1 of column 1 as number 0, so walking the bits upwards visits cells in the same order as ascending keys.

An alternative is to keep the key vectors and merge one step at a time with `Symmetrisk`. That would also bound the memory, because the running set never exceeds the cells of the grid. However, it allocates and copies a new vector for each step, and each merge costs as much as the running set plus the step. Toggling bits costs only the flips of the step, so the bit set is both simpler and cheaper for long periods.

`vendtI` is declared in the header with a vector of keys as its result, and I leave that signature and its promise alone: inside the grid, ascending, each cell once. Only the way it gets there changes. It toggles the range into a `TParitet`, reserves room for exactly the cells that remain set, and lists them. The in-place branch of `gentaget` keeps asking whether that vector is empty, and for a true repetition no key is written at all.

The branch for moved patterns has the same problem twice, because it calls `vendtI` for the steps from 0 to `tilbage` and again for the steps from `tilbage` to `antal`. It also holds the generations `da` and `foer` as key vectors. Here I make both of them `TParitet` objects. `da` starts as the living cells and has the first range toggled straight into it, which gives the generation `tilbage` steps back. `foer` is a copy of `da` with the second range toggled in.

The comparison needs some care, because today it relies on order: moving every cell by the same amount keeps the keys sorted, so the two vectors can be compared position by position. With bit sets I compare by membership instead. If both sets have the same number of cells and every cell of `foer`, moved by `dx` and `dy`, lies in `da`, the sets are equal, since a shift never maps two cells onto one. The count test is essential, because without it a smaller `foer` contained in `da` would pass.

The border is the case most easily broken. Suppose the grid has 10 columns, `foer` holds a cell at column 10, row 5, and `dx` is 1 with `dy` 0. At present the moved key names column 11, which no key in `da` can have, so the result is false. In the new form, computing a bit number for column 11 would run past the grid, and a row overrun would silently land in the next column. `Har` therefore checks the bounds first and answers false, which matches the present result.

Flips outside the present grid need the same attention. The current loop filters them with `ErInde`, and `Vend` in the new class ignores them in the same way, so stored changes made on a larger grid cannot touch a wrong bit. A grid without interior cells gives a set of zero words. Nothing is ever inside it, so the word vector is never indexed and the division by the number of rows is never reached.

A small example on a 10 by 10 grid shows that the answers agree. A row of three cells that turns into a column of three around cell (5, 5) flips (4, 5), (5, 4), (5, 6) and (6, 5) at each step. Over a period of 2 the present code collects 8 keys and reduces them to none, so the check answers true. The new code uses two 64-bit words, sets four bits in the first step and clears the same four in the second, and the answer is again true. Over a single step both forms leave those four cells, in the same ascending order.

The price is a fixed pass over the words of the grid, even when the pattern is tiny. For the 1,000 by 1,000 grid that is 15,625 words each time the set is listed or counted. I accept this: the moved branch already visits every cell of the grid to find the living ones, and the in-place check gains a cost far below such a visit. The walk over the set stops at the first cell that has no counterpart, so a false match is still rejected early.

`Ulige` and `Symmetrisk` stay as they are. They probably still serve the bookkeeping at the end of a change, where the cells may lie beyond the present grid and a bit set of the interior would be wrong, and this is still to be checked. The only new header is `<bit>`, for `std::popcount` and `std::countr_zero`. The code base already relies on C++20 features such as `std::span`, so this does not raise the language level.

Tests should pin down behaviour rather than memory. An oscillator and a travelling pattern should be recognised after the same number of steps as before, with the same period and shift. The fingerprint collisions that `TGenkender` can be made to produce are useful here, because they offer `gentaget` false candidates that it must refuse. I would include one candidate with equal cell counts but a different form, and one whose shift pushes a cell over the edge in each direction. A grid whose cell count is not a multiple of 64 covers the last, partly used word.

@@ -1,6 +1,7 @@
 #include "universe/TGitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -225,6 +226,64 @@
   a = std::move(ud);
 }
 
+// The interior cells that have flipped an odd number of times, one bit each,
+// so that the room it takes does not depend on the number of flips.
+class TParitet {
+ public:
+  TParitet(int antalVandret, int antalLodret)
+      : FVandret(antalVandret),
+        FLodret(antalLodret),
+        FOrd((std::size_t(antalVandret) * std::size_t(antalLodret) + 63) / 64) {}
+
+  // Flips cell (i, j); cells outside the interior are left out.
+  void Vend(int i, int j) {
+    if (!ErInde(i, j)) return;
+    const std::size_t n = Nummer(i, j);
+    FOrd[n / 64] ^= std::uint64_t(1) << (n % 64);
+  }
+  // Flips the cells of the stored steps n with fra <= n < til, 0 the latest.
+  void VendTrin(const THistorik& historik, int fra, int til) {
+    for (int n = fra; n < til; ++n)
+      historik.Seneste(std::size_t(n)).ForHvert([this](int i, int j) { Vend(i, j); });
+  }
+
+  bool Har(int i, int j) const {
+    if (!ErInde(i, j)) return false;
+    const std::size_t n = Nummer(i, j);
+    return ((FOrd[n / 64] >> (n % 64)) & 1) != 0;
+  }
+  std::size_t Antal() const {
+    std::size_t antal = 0;
+    for (const std::uint64_t ord : FOrd) antal += std::size_t(std::popcount(ord));
+    return antal;
+  }
+  // Whether f(i, j) holds for every cell of the set. The cells are visited in
+  // the ascending order of their keys, up to the first for which it does not.
+  template <class F>
+  bool Alle(F&& f) const {
+    const std::size_t hoejde = std::size_t(FLodret);
+    for (std::size_t o = 0; o < FOrd.size(); ++o)
+      for (std::uint64_t bits = FOrd[o]; bits; bits &= bits - 1) {
+        const std::size_t n = o * 64 + std::size_t(std::countr_zero(bits));
+        if (!f(int(n / hoejde) + 1, int(n % hoejde) + 1)) return false;
+      }
+    return true;
+  }
+  // Whether this set, moved by (dx, dy), is the set maal. No two cells move
+  // to the same place, so equal counts and membership are enough.
+  bool FlyttetEr(const TParitet& maal, int dx, int dy) const {
+    return Antal() == maal.Antal() && Alle([&](int i, int j) { return maal.Har(i + dx, j + dy); });
+  }
+
+ private:
+  bool ErInde(int i, int j) const { return i >= 1 && i <= FVandret && j >= 1 && j <= FLodret; }
+  std::size_t Nummer(int i, int j) const { return std::size_t(i - 1) * std::size_t(FLodret) + std::size_t(j - 1); }
+
+  int FVandret;
+  int FLodret;
+  std::vector<std::uint64_t> FOrd;
+};
+
 }  // namespace
 
 void TGitter::AfslutAendring() {
@@ -278,12 +337,15 @@
 }
 
 std::vector<std::uint64_t> TGitter::vendtI(int fra, int til) const {
+  // Pairs of flips cancel as they are met; only what is left becomes keys.
+  TParitet vendte(FAntalVandret, FAntalLodret);
+  vendte.VendTrin(FHistorik, fra, til);
   std::vector<std::uint64_t> noegler;
-  for (int n = fra; n < til; ++n)
-    FHistorik.Seneste(std::size_t(n)).ForHvert([&](int i, int j) {
-      if (ErInde(i, j)) noegler.push_back(FeltNoegle(i, j));
-    });
-  Ulige(noegler);
+  noegler.reserve(vendte.Antal());
+  vendte.Alle([&noegler](int i, int j) {
+    noegler.push_back(FeltNoegle(i, j));
+    return true;
+  });
   return noegler;
 }
 
@@ -295,18 +357,16 @@
   // In place: the cells flipped over the period, each an even number of times.
   if (dx == 0 && dy == 0) return vendtI(tilbage, antal).empty();
 
-  std::vector<std::uint64_t> da;
+  // The living cells, taken back to the generation `tilbage` steps ago.
+  TParitet da(FAntalVandret, FAntalLodret);
   for (int i = 1; i <= FAntalVandret; ++i) {
     const Felter* kolonne = FFeltR.Kolonne(i);
     for (int j = 1; j <= FAntalLodret; ++j)
-      if (kolonne[j].feltID == 1) da.push_back(FeltNoegle(i, j));
-  }
-  Symmetrisk(da, vendtI(0, tilbage));
-  std::vector<std::uint64_t> foer = da;
-  Symmetrisk(foer, vendtI(tilbage, antal));
-  if (foer.size() != da.size()) return false;
-  // Moving every cell by the same amount keeps their order.
-  for (std::size_t n = 0; n < da.size(); ++n)
-    if (FeltNoegle(NoegleKolonne(foer[n]) + dx, NoegleRaekke(foer[n]) + dy) != da[n]) return false;
-  return true;
-}
+      if (kolonne[j].feltID == 1) da.Vend(i, j);
+  }
+  da.VendTrin(FHistorik, 0, tilbage);
+  // The generation `periode` steps before that one.
+  TParitet foer = da;
+  foer.VendTrin(FHistorik, tilbage, antal);
+  return foer.FlyttetEr(da, dx, dy);
+}
